The compaction and verification tests claim more than they check. The test for a full verification run is named for compacting, yet it would still pass if the run never compacted the database. Nothing checks that the file left after a compaction is the finished copy, or what happens when that copy cannot be written at all. The midway failures cover a copy damaged in the middle and a missing copy, but not a truncated one or one that is no database. Please cover these cases, and check that a second verification run does not report the same repair again.

Compaction replaces the file that holds all the tax data, so its tests should fail when something goes wrong with that replacement. I look at each check here and ask which broken behaviour would still get past it. Several would.

The clearest case is `RepairsPrintsCompactsAndReconnects`. Its only check that concerns compaction is that nothing exists at `compactCopyPath(db.path())` after the run. That is true when the copy was renamed over the database, but it is just as true when no copy was ever made. If the window stopped calling the compaction, the test would stay green despite its name.

To observe compaction I need something that only compaction changes. The first compaction test already builds it: it fills a `Scratch` table and drops it, which leaves free pages in the file. I move those statements into a helper, `leaveFreePages`, so that both tests can use them, and I add `freePages`, which reads SQLite's `PRAGMA freelist_count` through `scalar`.

Comparing file sizes would also work for the window's run, and the first test keeps its size comparison. For the window I prefer the free page count, because the run also writes repairs and column values, and those could change the size for reasons unrelated to compaction. A database written by `VACUUM INTO` has an empty free list, so zero is an exact expectation that needs no margin.

With numbers: 200 rows of 500 characters are 100,000 characters, so at SQLite's default page size of 4096 bytes the dropped table leaves at least two dozen free pages. Suppose a run skips compaction. Under the present checks the `.tmp` path is absent and that check passes. Under the new checks `freePages()` still returns those two dozen or so instead of 0, and the test fails. I also assert that the count is above zero before the run, since otherwise a final zero would prove nothing.

The next gap is what ends up in the database's place. The first compaction test shows that the bill names survive and the file gets smaller, but it does not tie the resulting file to the copy that was made. `compactDatabase` takes a callback that runs once the copy is written, which is the right moment to look at both files. The new test records the copy's path and bytes there, and checks that the original still has its earlier bytes at that point.

After the call, the database file must equal the recorded copy byte for byte, because the documented last step is a rename of the copy over the file. That comparison is stricter than comparing names, since it would catch a replacement that differs from the copy in any way. The test also checks that the copy is not empty and is smaller than the original, so the equality cannot hold between two empty reads.

Failure before the copy exists is a separate path. The present fault cases all act through the callback, so they begin after a copy was written successfully. To make writing fail without depending on permissions or a full disk, I put a folder containing a file at the copy's path. A leftover file there is meant to be replaced, but a folder with contents cannot be removed as a plain file, and SQLite cannot open it as a database to write to.

In that situation `compactDatabase` must return false with a message, and the original must keep its bytes. The callback must not run either, because no copy was written to hand over. I also check that the file inside the folder is still there, so the compaction does not clear away something that is not its own leftover. This gets its own test because the shared loop ends by requiring that nothing remains at the copy's path, and here the folder rightly remains.

For midway failures I add two entries to the existing table. A truncated copy is the likely result of a disk that fills up: a copy of 40,960 bytes is cut to 20,480, while its header still announces the full page count. A copy overwritten with a short line of text has no SQLite header at all. Today neither state is tried. With the new entries each one must give false, a message and an unchanged original, through the checks the loop already makes.

One tempting entry I leave out on purpose is a copy cut to zero bytes. SQLite treats an empty file as a valid empty database, so an integrity check alone may well accept it. Whether `compactDatabase` guards against that would have to be checked in its own code first, and a test here should not guess at the answer.

The last addition is a second run in the window test. After the first run the bill's `CPayFlag` is one space and its `Name` is an empty string, so there is nothing left to repair. I clear the shown messages and the recorded jobs, run again, and expect the success message and the same two column values. This guards against a repair that is reported but not really written, and against one that a later run wants to make again.

I do not assert how many print jobs the second run records. A log without entries may or may not leave a document behind, and either is acceptable to the collector. Instead the test goes through every recorded job and requires that none contains the first line of the bill's entry. That line is taken from the first run's log, so the expected text is not written out a second time.

Each compaction test ends by reopening the connection, because the compaction is documented to leave it closed and the free page count and bill names need it open. No existing expectation is dropped or loosened: the size comparison and the name comparison in the first test stay, with the free page check beside them. All the new checks rest on the documented behaviour of `compactDatabase` and on what the window test already establishes about its first run, so they should pass with the program as it stands.

@@ -22,17 +22,25 @@
 // was lost, changed or reordered. group_concat skips NULL names.
 QString billNames() { return scalar("SELECT group_concat(Name, ',') FROM (SELECT Name FROM TCMaster ORDER BY BillNo)").toString(); }
 
-TEST(Compaction, RewritesTheFileInPlaceAndReplacesALeftoverCopy)
-{
-    testdb::TestDatabase db(testdb::Sample{5});
-    const QString names = billNames();
-    // Free pages for the compaction to drop.
+// Leaves free pages in the open database for a compaction to drop. Inserts two hundred rows of 500
+// hex characters each, made from 250 random bytes, then drops them. The freed pages keep the file
+// large until compaction removes them.
+void leaveFreePages()
+{
     ExecuteSQL("CREATE TABLE Scratch (Text TEXT)");
-    // Inserts two hundred rows of 500 hex characters each, made from 250 random bytes, then drops
-    // them. The freed pages keep the file large until compaction removes them.
     ExecuteSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                "INSERT INTO Scratch SELECT hex(randomblob(250)) FROM n");
     ExecuteSQL("DROP TABLE Scratch");
+}
+
+// How many pages of the open database are free; none are right after a compaction.
+int freePages() { return scalar("PRAGMA freelist_count").toInt(); }
+
+TEST(Compaction, RewritesTheFileInPlaceAndReplacesALeftoverCopy)
+{
+    testdb::TestDatabase db(testdb::Sample{5});
+    const QString names = billNames();
+    leaveFreePages();
     // Measured after the drop, so the size includes the free pages.
     const qint64 before = QFileInfo(db.path()).size();
     const QString leftover = compactCopyPath(db.path());
@@ -48,6 +56,53 @@
     EXPECT_FALSE(DbConnection::isOpen());
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_LT(QFileInfo(db.path()).size(), before);
+    ASSERT_TRUE(DbConnection::reopen());
+    EXPECT_EQ(freePages(), 0);
+    EXPECT_EQ(billNames(), names);
+}
+
+TEST(Compaction, PutsTheFinishedCopyInPlaceOfTheOriginal)
+{
+    testdb::TestDatabase db(testdb::Sample{3});
+    leaveFreePages();
+    const QByteArray original = bytesOf(db.path());
+    QString handed;
+    QByteArray copied;
+    // Runs when the copy is written but not yet moved, so both files can be read.
+    const auto look = [&](const QString &copy) {
+        handed = copy;
+        copied = bytesOf(copy);
+        EXPECT_EQ(bytesOf(db.path()), original);
+    };
+
+    QString error;
+    ASSERT_TRUE(compactDatabase(&error, look)) << error.toStdString();
+    EXPECT_EQ(handed, compactCopyPath(db.path()));
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_LT(copied.size(), original.size());
+    // The copy is renamed over the database, so the file is now the copy byte for byte.
+    EXPECT_EQ(bytesOf(db.path()), copied);
+    ASSERT_TRUE(DbConnection::reopen());
+}
+
+TEST(Compaction, ACopyThatCannotBeWrittenLeavesTheOriginalFile)
+{
+    testdb::TestDatabase db(testdb::Sample{3});
+    const QString names = billNames();
+    const QByteArray original = bytesOf(db.path());
+    // A folder with a file in it stands where the copy would go. Unlike a leftover copy, it is not
+    // the compaction's to remove.
+    const QString inTheWay = compactCopyPath(db.path()) + QStringLiteral("/notes.txt");
+    const QByteArray notes("kept by someone else");
+    writeBytes(inTheWay, notes);
+
+    bool copyWritten = false;
+    QString error;
+    EXPECT_FALSE(compactDatabase(&error, [&copyWritten](const QString &) { copyWritten = true; }));
+    EXPECT_FALSE(copyWritten);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(db.path()), original);
+    EXPECT_EQ(bytesOf(inTheWay), notes);
     ASSERT_TRUE(DbConnection::reopen());
     EXPECT_EQ(billNames(), names);
 }
@@ -69,6 +124,11 @@
              for (qsizetype i = b.size() / 3; i < b.size() * 2 / 3; ++i) b[i] = char(0x5a);
              writeBytes(copy, b);
          }},
+        {"copy cut short", [](const QString &copy) {
+             const QByteArray b = bytesOf(copy);
+             writeBytes(copy, b.left(b.size() / 2));
+         }},
+        {"copy not a database", [](const QString &copy) { writeBytes(copy, "this is not a database"); }},
         {"copy gone", [](const QString &copy) { QFile::remove(copy); }},
     };
     for (const auto &c : cases) {
@@ -129,6 +189,9 @@
     ExecuteSQL("UPDATE TCMaster SET CPayFlag = 'F', Name = NULL WHERE BillNo = ?", {bill});
     // Cleared so the check below shows the run loaded it again after reconnecting.
     appState().CurrentTaxYear.clear();
+    // Free pages beforehand and none afterwards show that the run compacted the file.
+    leaveFreePages();
+    ASSERT_GT(freePages(), 0);
     verify();
 
     EXPECT_EQ(messages->texts().last(), "Data Integrity Check Completed Succesfully!");
@@ -138,6 +201,7 @@
     // space and Name an empty string.
     EXPECT_EQ(scalar("SELECT CPayFlag || '|' || Name FROM TCMaster WHERE BillNo = ?", {bill}).toString(), " |");
     EXPECT_FALSE(appState().CurrentTaxYear.trimmed().isEmpty());
+    EXPECT_EQ(freePages(), 0);
     EXPECT_FALSE(QFile::exists(compactCopyPath(db.path())));
     // Printed, the log is not kept beside the database as well.
     EXPECT_TRUE(QFileInfo(db.path()).absoluteDir().entryList({"Verify Data Log*"}).isEmpty());
@@ -148,6 +212,18 @@
     EXPECT_EQ(log->texts(1).mid(0, 3),
               QStringList({"Real Estate Bill # " + bill + " has an incomplete COUNTY RECEIPT.", "Status: REPAIRED",
                            "Action required by user: Re-enter the county receipt."}));
+
+    // The repair is in the database now, so a second run succeeds and does not report it again.
+    const QString reported = log->texts(1).first();
+    messages->shown.clear();
+    PrintJobs::clear();
+    verify();
+    ASSERT_FALSE(messages->shown.isEmpty());
+    EXPECT_EQ(messages->texts().last(), "Data Integrity Check Completed Succesfully!");
+    const auto jobs = PrintJobs::all();
+    for (const auto &job : jobs) EXPECT_FALSE(job->containsText(reported));
+    ASSERT_TRUE(DbConnection::isOpen());
+    EXPECT_EQ(scalar("SELECT CPayFlag || '|' || Name FROM TCMaster WHERE BillNo = ?", {bill}).toString(), " |");
 }
 
 // The log is the only record of which receipt to enter again: when the
